The style tool's tests judge a run mostly by its exit status and by what it prints. If check, show or a refused call damaged a style file, or if font or preview also wrote to a file the user never named, most of these tests would still pass. These are the user's own files, so such damage must not go unnoticed.

The tests should establish that calls which have nothing to write leave the style files alone. They should also establish that font changes just the family in the named file, and that preview puts its pictures just in the requested folder.

The tool has two commands that write, font and preview, and everything else it does should only read. The tests know a lot about status values and text, but very little about the disk. In exitStatus, a row passes as soon as the status matches and, for status 2, some output exists. Nothing there looks at the fixture files after the run.

A concrete input shows the gap. Take the row "check --format=json good.xml" and suppose that check reformatted good.xml while it read it. The process still ends with 0, the QCOMPARE on the status holds, and the row passes. init then writes good.xml anew before the next test, so the damage also disappears before anyone could stumble over it. With the new lines the same row compares the joined list "good.xml" with an empty string and fails, and the failure message names the file.

The font tests are somewhat better but still narrow. fontRewritesTheFile loads good.xml and checks the family, the size of 14 pixels and bold, yet it would accept a run that also touched warned.xml. fontOfAFileWithoutFonts compares plain.xml byte for byte, which is right, but it looks at that single file. The preview tests look inside the output folder and never beside it.

I considered adding a contentOf comparison for each fixture to each test. That repeats the same four names everywhere, and it cannot notice a file that did not exist before, such as a missing.xml created by a refused font call. A picture of the whole folder handles new, missing and altered files alike, so I want one mechanism that every test can ask.

That mechanism is a map from relative path to content. filesBelow walks the temporary folder with QDirIterator, including subfolders, and reads each file with contentOf, which the tests already use. differingFiles takes two such maps and returns the sorted names that are new, gone or different. Relative paths keep the expected values short and independent of where the temporary folder lies.

The moment at which the first map is taken matters. init calls watch after the fixtures are written, so each test function and each data row starts from a known state. A test that writes a further file, such as plain.xml, has to call watch again, because otherwise its own file would appear as a change. I prefer that explicit call to hiding the step inside the folder class, which lives in another file and probably serves other tests too.

Some limits are deliberate. Hidden files are left out, so the check speaks about the files a user sees in the folder. Empty folders are not recorded either. For "preview missing.xml -o pictures" this means that the test forbids a picture but takes no position on whether the folder itself may be created, which nothing in the current tests settles.

Most of the gain comes from exitStatus, because every one of its rows is a call that should write nothing: checks, shows, help, and font or preview calls that are refused or cannot write. One comparison at its end covers them all. I also add combinations that follow from the stated meaning of the status values. "check --strict warned.xml missing.xml" must give 2, since an unreadable file outweighs a finding, and "check --ignore-fonts --strict warned.xml" gives 1, since a misspelled class name has nothing to do with fonts.

The row "preview good.xml -o warned.xml" deserves a word. The requested folder is an existing file, so no picture can be written and the status is 1, as it is for good.xml/pictures. The important part is the new comparison: warned.xml must survive the attempt. Under a status check alone, a tool that removed the file before it failed would look correct.

For font I want rows that name the file in different ways: by a plain name, with a leading "./" and by an absolute path. Each must change exactly one file. A fourth row uses warned.xml, whose class is called CLable; the command deals with fonts and not with class names, so that entry should get the new family as well. The family there is Liberation Mono, which the completion tests already expect to be installed.

A second font test covers what lies around the font element. Its file has a background colour next to the font and a second widget without any field. The table printed by show is a compact way to compare everything at once: the line for FieldAll reads font "A", 12 px before the call and font "Liberation Mono", 12 px after it, while the types 7 and 9 and the background #102030 stay. I avoid a field without a font here, because its printed family depends on the system.

For preview the rows vary the folder argument: one new level, two levels, a trailing slash, a leading "./", a name with spaces and an absolute path. For "as-slash/" the changed files must all start with "as-slash/" and there must be 27 of them, with one line of output each. Each row needs a folder of its own, because a picture drawn again with the same content would not count as changed. The names also have to keep clear of the prefixes that the completion tests complete in the same temporary folder, hence the common "as".

A separate preview test starts with a folder that already holds a note. The pictures must arrive and the note must stay as it was. In previewFollowsTheFile I add that both folders hold the same file names: good.xml mentions only CLabel and still leads to 27 pictures, so the set comes from the library's classes and not from the style file. The number appears in several tests now, so it becomes the constant pictureCount.

No existing check is weakened. The literal 27 keeps its value under a name, and every other assertion stays next to the new ones. The cost is that the folder is read once before each test and once more at every further call of watch or changedFiles, which is small compared with starting a process. What I still have to confirm by running the program is that font really leaves no additional file beside its target; if it does, that is a finding about the tool and not a reason to relax the comparison.

@@ -3,17 +3,21 @@
  * things: its exit status, its finding lines and JSON, the table printed by show, the rewrite done
  * by font and the pictures written by preview. Before each test, init writes the fixture files
  * into a temporary folder. run then starts the tool with that folder as its working directory, so
- * relative file names in the arguments resolve there. Further tests check that the help text and
+ * relative file names in the arguments resolve there. init also remembers the content of the files
+ * in the folder, so that a test can ask afterwards which of them a call has created, changed or
+ * removed: most calls may touch none. Further tests check that the help text and
  * the manual page name the same options and version, that check runs without a display, and what
  * the bash completion script offers.
  */
 #include "support/testing.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 using testing::contentOf;
@@ -52,6 +56,42 @@
     QString errors;
 };
 
+// How many pictures one call of preview writes: one file for each class that it draws.
+const int pictureCount = 27;
+
+// The content of files by their path, which is relative to the folder they were read from.
+typedef QMap<QString, QByteArray> Files;
+
+// Reads all files in folder and in the folders below it, except hidden ones. Folders themselves
+// are not recorded, so an empty one goes unnoticed.
+Files filesBelow(const QString& folder)
+{
+    Files files;
+    const QDir root(folder);
+    QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString file = walk.next();
+        files.insert(root.relativeFilePath(file), contentOf(file));
+    }
+    return files;
+}
+
+// The sorted names of the files that are gone, have another content or are new in after.
+QStringList differingFiles(const Files& before, const Files& after)
+{
+    QStringList names;
+    for (Files::const_iterator file = before.constBegin(); file != before.constEnd(); ++file) {
+        if (!after.contains(file.key()) || after.value(file.key()) != file.value())
+            names << file.key();
+    }
+    for (Files::const_iterator file = after.constBegin(); file != after.constEnd(); ++file) {
+        if (!before.contains(file.key()))
+            names << file.key();
+    }
+    names.sort();
+    return names;
+}
+
 // Splits only at single spaces and knows no quoting, so an argument that holds a space, such as a
 // font family, has to be added to the list by hand.
 QStringList words(const char* text)
@@ -78,6 +118,12 @@
     void fontOfAFileWithoutFonts();
     void previewDrawsEveryClass();
     void previewFollowsTheFile();
+    void fontWritesOnlyTheNamedFile_data();
+    void fontWritesOnlyTheNamedFile();
+    void fontChangesOnlyTheFamily();
+    void previewWritesWhereItIsTold_data();
+    void previewWritesWhereItIsTold();
+    void previewKeepsOtherFiles();
     void needsNoDisplay();
     void version();
     void helpNamesEveryOptionOfTheManual();
@@ -87,8 +133,11 @@
 private:
     Result run(const QStringList& arguments);
     QString path(const char* name) const;
+    void watch();
+    QStringList changedFiles() const;
 
     TemporaryFolder m_folder;
+    Files m_before;
 };
 
 // Runs before each test function, so a file that one test rewrites, such as good.xml under font,
@@ -100,6 +149,22 @@
     m_folder.write(QLatin1String("warned.xml"), warned);
     m_folder.write(QLatin1String("faulty.xml"), faulty);
     m_folder.write(QLatin1String("broken.xml"), "<style>");
+    // Files that earlier tests left in the folder, such as pictures, are remembered as well and
+    // so do not count as changes of this test.
+    watch();
+}
+
+// Remembers the files in the temporary folder as they are now. A test that writes further files
+// of its own calls this again before it runs the tool.
+void tst_styletool::watch()
+{
+    m_before = filesBelow(m_folder.path());
+}
+
+// What has been created, changed or removed in the temporary folder since the last watch.
+QStringList tst_styletool::changedFiles() const
+{
+    return differingFiles(m_before, filesBelow(m_folder.path()));
 }
 
 // Absolute path inside the temporary folder, for calls whose file this process also reads
@@ -165,6 +230,22 @@
         {"preview good.xml", 2},
         {"preview missing.xml -o pictures", 2},
         {"preview good.xml -o good.xml/pictures", 1},
+        // Like all rows, the following ones must leave every file as it is, see exitStatus.
+        {"check good.xml warned.xml faulty.xml broken.xml", 1},
+        {"check --strict faulty.xml", 1},
+        {"check --strict missing.xml", 2},
+        {"check --strict warned.xml missing.xml", 2},
+        {"check --ignore-fonts good.xml", 0},
+        {"check --ignore-fonts --strict warned.xml", 1},
+        {"check --format=json warned.xml", 0},
+        {"check --format=json --strict warned.xml", 1},
+        {"check --format=json broken.xml", 1},
+        {"check --format=json faulty.xml missing.xml", 2},
+        {"show warned.xml", 0},
+        {"font", 2},
+        {"preview", 2},
+        {"preview broken.xml -o pictures", 2},
+        {"preview good.xml -o warned.xml", 1}, // a file stands where the folder should be
         {"polish good.xml", 2},
         {"--polish", 2},
         {"--help", 0},
@@ -188,6 +269,9 @@
     QCOMPARE(result.status, expected);
     if (expected == 2) // and never without a word
         QVERIFY(!result.errors.isEmpty() || !result.output.isEmpty());
+    // No row is a call that has something to write: each one only reads, is refused or fails. So
+    // none may change a style file or leave a new file behind.
+    QCOMPARE(changedFiles().join(QLatin1String(",")), QString());
 }
 
 void tst_styletool::findingsAreLines()
@@ -276,16 +360,20 @@
     QCOMPARE(style.styles.at(0).font.family(), QString::fromLatin1("DejaVu Sans Mono"));
     QCOMPARE(style.styles.at(0).font.pixelSize(), 14);
     QVERIFY(style.styles.at(0).font.bold());
+    // The other style files beside it are none of this call's business.
+    QCOMPARE(changedFiles().join(QLatin1String(",")), QString::fromLatin1("good.xml"));
 }
 
 void tst_styletool::fontOfAFileWithoutFonts()
 {
     const QByteArray content = "<style><widget name=\"CLabel\"/></style>";
     m_folder.write(QLatin1String("plain.xml"), content);
+    watch();
     // A file without a font element has nothing to rewrite: the tool ends with status 1 and leaves
     // every byte of the file as it was.
     QCOMPARE(run(words("font plain.xml Arial")).status, 1);
     QCOMPARE(contentOf(path("plain.xml")), content);
+    QCOMPARE(changedFiles().join(QLatin1String(",")), QString());
 }
 
 void tst_styletool::previewDrawsEveryClass()
@@ -295,8 +383,10 @@
     QCOMPARE(result.status, 0);
     const QDir pictures(path("pictures/new"));
     const QStringList names = pictures.entryList(QDir::Files, QDir::Name);
-    // 27 picture files, and exactly one line of output for each file written.
-    QCOMPARE(names.size(), 27);
+    // One picture file for each class, no other change in the whole temporary folder, and exactly
+    // one line of output for each file written.
+    QCOMPARE(names.size(), pictureCount);
+    QCOMPARE(changedFiles().size(), names.size());
     QCOMPARE(result.output.count(QLatin1Char('\n')), names.size());
     for (int i = 0; i < names.size(); ++i) {
         const QImage image(pictures.filePath(names.at(i)));
@@ -320,6 +410,126 @@
     // differ. Neither file names CProgressBar, so its picture must stay identical.
     QVERIFY(QImage(path("as-good/CLabel.png")) != QImage(path("as-warned/CLabel.png")));
     QVERIFY(QImage(path("as-good/CProgressBar.png")) == QImage(path("as-warned/CProgressBar.png")));
+    // The file decides how the classes look, not which of them are drawn, so both folders hold
+    // pictures of the same names.
+    const QStringList names = QDir(path("as-good")).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(names.size(), pictureCount);
+    QCOMPARE(QDir(path("as-warned")).entryList(QDir::Files, QDir::Name), names);
+    QCOMPARE(changedFiles().size(), 2 * pictureCount);
+}
+
+// argument is the file as the command line names it, name the same file relative to the temporary
+// folder, and styled the class whose font the file describes.
+void tst_styletool::fontWritesOnlyTheNamedFile_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("styled");
+    const QString good = QLatin1String("good.xml");
+    const QString warned = QLatin1String("warned.xml");
+    const QString label = QLatin1String("CLabel");
+    QTest::newRow("plain name") << good << good << label;
+    QTest::newRow("name with a dot") << QString::fromLatin1("./good.xml") << good << label;
+    QTest::newRow("absolute name") << path("good.xml") << good << label;
+    // The command deals with fonts only, so a misspelled class gets the new family as well.
+    QTest::newRow("misspelled class") << warned << warned << QString::fromLatin1("CLable");
+}
+
+void tst_styletool::fontWritesOnlyTheNamedFile()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, name);
+    QFETCH(QString, styled);
+    const Result result = run(QStringList() << QLatin1String("font") << argument
+                                            << QLatin1String("Liberation Mono"));
+    QCOMPARE(result.status, 0);
+    QCOMPARE(changedFiles().join(QLatin1String(",")), name);
+    QVERIFY(CWidgetStyle::initialize(m_folder.path() + QLatin1Char('/') + name));
+    const WidgetStyle style = CWidgetStyle::getWidgetStyle(styled);
+    QCOMPARE(style.styles.size(), 1);
+    QCOMPARE(style.styles.at(0).font.family(), QString::fromLatin1("Liberation Mono"));
+    QCOMPARE(style.styles.at(0).font.pixelSize(), 14);
+}
+
+void tst_styletool::fontChangesOnlyTheFamily()
+{
+    // A colour beside the font and a widget without any field must both outlive the rewrite.
+    m_folder.write(QLatin1String("mixed.xml"),
+                   "<style><widget name=\"CLabel\" type=\"7\"><FieldAll><font size=\"12\" "
+                   "family=\"A\"/><color background-color=\"#102030\"/></FieldAll></widget>"
+                   "<widget name=\"CParmLabel\" type=\"9\"/></style>");
+    watch();
+    // The table of show tells all that the tool reads from the file; %1 stands for the family.
+    const QString table = QLatin1String(
+        "CLabel (type 7)\n"
+        "  FieldAll: font \"%1\", 12 px, normal; foreground none; background #102030\n"
+        "CParmLabel (type 9)\n");
+    QCOMPARE(run(words("show mixed.xml")).output, table.arg(QLatin1String("A")));
+    const Result result = run(QStringList() << QLatin1String("font") << QLatin1String("mixed.xml")
+                                            << QLatin1String("Liberation Mono"));
+    QCOMPARE(result.status, 0);
+    QCOMPARE(run(words("show mixed.xml")).output, table.arg(QLatin1String("Liberation Mono")));
+    QCOMPARE(changedFiles().join(QLatin1String(",")), QString::fromLatin1("mixed.xml"));
+}
+
+// argument is what follows -o, and folder the same place relative to the temporary folder. Each
+// row needs a folder that no other test uses, as a picture that is drawn again with the same
+// content is no change. The names also must not begin like those that completions completes.
+void tst_styletool::previewWritesWhereItIsTold_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("folder");
+    const struct {
+        const char* tag;
+        const char* file;
+        const char* argument;
+        const char* folder;
+    } calls[] = {
+        // clang-format off
+        {"new folder", "good.xml", "as-new", "as-new"},
+        {"two new levels", "good.xml", "as-deep/inner", "as-deep/inner"},
+        {"slash at the end", "good.xml", "as-slash/", "as-slash"},
+        {"name with a dot", "good.xml", "./as-dot", "as-dot"},
+        {"name with spaces", "good.xml", "as two words", "as two words"},
+        {"misspelled class", "warned.xml", "as-misspelled", "as-misspelled"},
+        // clang-format on
+    };
+    for (const auto& call : calls) {
+        QTest::newRow(call.tag) << QString::fromLatin1(call.file)
+                                << QString::fromLatin1(call.argument)
+                                << QString::fromLatin1(call.folder);
+    }
+    QTest::newRow("absolute name") << QString::fromLatin1("good.xml") << path("as-absolute")
+                                   << QString::fromLatin1("as-absolute");
+}
+
+void tst_styletool::previewWritesWhereItIsTold()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, argument);
+    QFETCH(QString, folder);
+    const Result result = run(QStringList() << QLatin1String("preview") << file
+                                            << QLatin1String("-o") << argument);
+    QCOMPARE(result.status, 0);
+    const QStringList changed = changedFiles();
+    // A changed style file or a picture elsewhere fails here by its name.
+    for (int i = 0; i < changed.size(); ++i)
+        QVERIFY2(changed.at(i).startsWith(folder + QLatin1Char('/')), qPrintable(changed.at(i)));
+    QCOMPARE(changed.size(), pictureCount);
+    QCOMPARE(result.output.count(QLatin1Char('\n')), changed.size());
+    QVERIFY(changed.contains(folder + QLatin1String("/CLabel.png")));
+}
+
+void tst_styletool::previewKeepsOtherFiles()
+{
+    // The folder exists already and holds a file that is no picture of the tool.
+    QVERIFY(QDir(m_folder.path()).mkpath(QLatin1String("as-kept")));
+    m_folder.write(QLatin1String("as-kept/notes.txt"), "kept");
+    watch();
+    QCOMPARE(run(words("preview good.xml -o as-kept")).status, 0);
+    QCOMPARE(contentOf(path("as-kept/notes.txt")), QByteArray("kept"));
+    QCOMPARE(changedFiles().size(), pictureCount);
 }
 
 void tst_styletool::needsNoDisplay()
